The project information tests miss how these values really change. A line that is changed twice never exists in them: gcxx is emptied and a fresh line is made between the two stores. The changed unit is always unit 2, and the bridge length check only shows a length that reaches no row.

Have the tests change the same line repeatedly, each time from the value it then holds, change a unit other than 2, and show that a bridge length reaches the top row measured in 桥长米. Also confirm that a length on another page measures nothing. Existing checks must stay.

The `store` helper is where the trouble starts. It calls `p.info(2, code, old, ...)` unconditionally, so every call inserts another line into gcxx. It then loops over what `loadgcxx` returns and uses the line whose `bl` equals the code. That works once. On a second call for the same code there are two matching lines, and the loop takes whichever comes first, which is probably the older one, because `loadgcxx` answers in id order.

The tests avoid this by running `DELETE FROM gcxx` between stores, and the class comment even states it as a rule. The price is that a sequence of changes to one line is never exercised. A user who corrects a rate twice works on a single row that already carries the first correction, while the tests always begin from a newly made row.

The second weakness is the literal 2, which appears both in the insert and in the `loadgcxx` call. `storeInfoValue` is declared to act on the unit in use, `doc.dqsy`, and the fixture sets that to 2 by default. With both values fixed at 2, code that wrote to unit 2 regardless of `dqsy` would pass. Apart from the shared profit rate, the checks on unit 3 show that it is left alone, but never that it can be the one that changes.

The third weakness is the bridge length. The check stores 300 under the caption 桥长米 and expects `rowsMeasured` to be 0, because none of the rows has that unit. This is correct, but it would hold just as well if bridge lengths were ignored altogether. What is missing is a row that should take the length, with neighbours that should not.

I start with the helper. A small lookup answers the line of a code on page "0104" for `p.doc.dqsy`, or nothing when there is none. `store` then adds the line only when the lookup finds nothing, looks it up again, and passes it on with the caption set on the copy. The failure path stays: if the line is still missing, `ADD_FAILURE` reports it and an empty `InfoChange` goes back.

Reusing a line carries one danger. A test could state an old value that the line does not hold, and the shift would then be computed from a false start without anybody noticing. So `store` also expects `named->nr` to equal `old`. For a fresh line this is trivially true. For a reused one it makes the chain honest, and it checks along the way that the previous store really wrote its value. An empty old value is no problem, since a null `QString` compares equal to an empty one.

I considered keeping the helper as it is and moving the delete into it. That would be shorter, but it would bury the weakness instead of removing it, because the second store would still run on a new row. I also considered passing the unit as a parameter. Then a test could name one unit for the line and leave `dqsy` at another, a combination the declared behaviour does not cover. Reading `dqsy` in one place keeps the two in agreement.

With the line reused, the deletes in the tests can go. The profit rate test already continues from "1", which is what its first store leaves behind, and the unit name test continues from 路基路面 in the same way. The loop over codes that name no rate uses three different codes, so its delete serves no purpose now. The length test is the exception: its second store claims an old value of "1" although the first store has written "12.5". That has to become "12.5", or the new expectation in `store` fails.

For repeated changes I use jszb, where class 1 starts at 1.5 and class 2 at 0. Storing 2 over 1.5 shifts both by 0.5, giving 2 and 0.5. Storing 3 over 2 shifts by 1, giving 3 and 1.5. If the second shift were still measured from the first 1.5, class 1 would reach 3.5, so the result tells the two apart. Storing 1.5 over 3 brings the classes back to 1.5 and 0. All of these are exact in binary floating point. The test ends by counting the lines of that code in gcxx and expecting 1; under the present helper the same three calls would leave three lines.

For the unit in use, the test sets `p.doc.dqsy = 3` before storing anything. Unit 3 has one fee class, so changing jszb from 1.5 to 2 must report `ratesChanged` as 1 and leave unit 2 at 1.5 and 0. The estimate of unit 3 must then be stale. A road length of 8 stored in the same unit must measure one row, row 4, while rows 1 and 2 keep the quantity 1. With the present helper, the line would be made for unit 2 while `dqsy` says 3, so this case cannot even be written properly.

The bridge case gets its own test with three additional rows in 桥长米: a second-level row of unit 2, a third-level row of unit 2, and a second-level row of unit 3. Storing 300 must measure one row. Row 5 becomes 300, rows 6 and 7 stay at 1, and so do rows 1 and 2, which are measured in 公路公里 and km. I then change the same line to a road length of 12.5. That must measure two rows and leave row 5 at 300, which shows the separation in the other direction as well. The existing check that a bridge length reaches no row when there is none to take it stays where it is.

Two smaller gaps fit the same purpose. The shift test checks jszb but says nothing about other columns of the same classes, so I add that lr remains 7 and 6. The test for another page covers a rate but no length, although the length has consequences on 文件属性 too. Storing sl on 基本信息 must report 0 rows measured, leave row 1 at 1, and still write the value to the line.

I rely on the declared behaviour and avoid guessing beyond it. Clearing a rate that had a number is not pinned down by the declarations I rely on, so I leave it out, and I do not assert whether `feeChanged` is set for a code that names no rate. I also keep the second-level and third-level rows the same shape as the ones already used, with the same `sybh`, `lbid` and `lb`, so that only the unit of measure differs.

The class comment has to change along with the helper, because its last sentence describes emptying gcxx between stores, and it calls unit 3 the one that stays as it was. It should say that unit 2 is in use unless a test sets `dqsy`, and that storing a code twice changes one line twice. The lookup returns a `std::optional`, so I include its header directly.

@@ -11,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostrel::test {
 namespace {
 
 // Checks what storing one project information value does to the rest of a project document. The
 // constructor replaces the fixture's rates and information lines with a small known set for units
-// 2 and 3. Tests then call store, which puts an old value in gcxx, loads that line back and passes
-// it to storeInfoValue with the new value. Results are read from the returned InfoChange and from
-// the tables fl, gcxx, xmb and the estimate rows. Unit 3 is there mainly as the unit that must
-// stay as it was, except for the profit rate, which both units share. A test that stores the same
-// code twice empties gcxx in between, so that store finds only the line it has just added.
+// 2 and 3. Tests then call store, which takes the line of a code from gcxx, adding it with its old
+// value the first time, and passes it to storeInfoValue with the new value. Results are read from
+// the returned InfoChange and from the tables fl, gcxx, xmb and the estimate rows. Unit 2 is the
+// unit in use unless a test sets dqsy; the other unit must stay as it was, except for the profit
+// rate, which both units share. A test that stores the same code twice changes one line twice.
 class ProjectInfoTest : public ::testing::Test {
  protected:
   ProjectInfoTest() {
@@ -38,23 +40,30 @@
     p.row(M({{"id", 3}, {"sybh", 2}, {"lbid", 3}, {"lb", "分项"}, {"dw", "km"}, {"gcl", 1}}));
     p.row(M({{"id", 4}, {"sy", 3}, {"sybh", 0}, {"lbid", 1}, {"lb", "合计"}, {"dw", "公路公里"}, {"gcl", 1}}));
   }
-  // Stores a value of the 文件属性 line (code, caption, old value) of unit 2.
+  // The line of a code under "0104" of the unit in use; none when gcxx holds no such line.
+  std::optional<sheet::InfoLine> line(const QString& code) const {
+    for (const sheet::InfoLine& l : sheet::loadgcxx(p.doc.gcdb, QStringLiteral("0104"), p.doc.dqsy)) {
+      if (l.bl == code) return l;
+    }
+    return std::nullopt;
+  }
+  // Stores a value of the 文件属性 line (code, caption, old value) of the unit in use.
   sheet::InfoChange store(const QString& code, const QString& caption, const QString& old, const QString& value,
                           const QString& page = sheet::kFileAttributesPage) {
-    // The line must exist with its old value before it can be changed, and under the same "0104"
-    // that loadgcxx is asked for below.
-    p.info(2, code, old, QStringLiteral("0104"));
-    for (const sheet::InfoLine& line : sheet::loadgcxx(p.doc.gcdb, QStringLiteral("0104"), 2)) {
-      if (line.bl != code) continue;
-      sheet::InfoLine named = line;
-      // The caption is set on a copy because it steers the result: under the code lr, 利润率(%)
-      // shifts the rates while 增工率 replaces them.
-      named.mc = caption;
-      return sheet::storeInfoValue(p.doc, page, named, old, value);
+    // The line must exist with its old value before it can be changed. It is added the first time
+    // only; a later store of the code finds it as the store before left it.
+    if (!line(code)) p.info(p.doc.dqsy, code, old, QStringLiteral("0104"));
+    std::optional<sheet::InfoLine> named = line(code);
+    if (!named) {
+      // ADD_FAILURE does not end the test, so the caller goes on with an empty InfoChange.
+      ADD_FAILURE() << "no line " << code.toStdString();
+      return {};
     }
-    // ADD_FAILURE does not end the test, so the caller goes on with an empty InfoChange.
-    ADD_FAILURE() << "no line " << code.toStdString();
-    return {};
+    EXPECT_EQ(named->nr, old) << "the line does not hold the old value the test names";
+    // The caption is set on a copy because it steers the result: under the code lr, 利润率(%)
+    // shifts the rates while 增工率 replaces them.
+    named->mc = caption;
+    return sheet::storeInfoValue(p.doc, page, *named, old, value);
   }
   double rate(int unit, int code, const char* column) const {
     // A column name cannot be bound as a parameter, so it is put into the text, while unit and
@@ -75,9 +84,44 @@
   EXPECT_DOUBLE_EQ(rate(2, 1, "jszb"), 2);
   EXPECT_DOUBLE_EQ(rate(2, 2, "jszb"), 0.5);
   EXPECT_DOUBLE_EQ(rate(3, 1, "jszb"), 1.5) << "another unit keeps its rates";
+  EXPECT_DOUBLE_EQ(rate(2, 1, "lr"), 7) << "another rate of the class stays";
+  EXPECT_DOUBLE_EQ(rate(2, 2, "lr"), 6);
   EXPECT_TRUE(ostrel::calc::isStale(p.doc, 2, ostrel::calc::Derived::Estimate));
   EXPECT_EQ(calc::engine(p.doc).flreload, -1);
   EXPECT_EQ(p.infoText(2, QStringLiteral("jszb")), QStringLiteral("2"));
+}
+
+TEST_F(ProjectInfoTest, EachChangeOfALineShiftsFromTheValueBeforeIt) {
+  const QString code = QStringLiteral("jszb");
+  const QString caption = QStringLiteral("施工技术装备费率(%)");
+  store(code, caption, QStringLiteral("1.5"), QStringLiteral("2"));
+  // The second shift is 3 - 2 = 1 on top of the first 0.5. Measured from the first value 1.5 it
+  // would take class 1 to 3.5.
+  EXPECT_EQ(store(code, caption, QStringLiteral("2"), QStringLiteral("3")).ratesChanged, 2);
+  EXPECT_DOUBLE_EQ(rate(2, 1, "jszb"), 3);
+  EXPECT_DOUBLE_EQ(rate(2, 2, "jszb"), 1.5);
+  // Back at the first value, the classes are back at their first rates.
+  EXPECT_EQ(store(code, caption, QStringLiteral("3"), QStringLiteral("1.5")).ratesChanged, 2);
+  EXPECT_DOUBLE_EQ(rate(2, 1, "jszb"), 1.5);
+  EXPECT_DOUBLE_EQ(rate(2, 2, "jszb"), 0);
+  EXPECT_EQ(p.infoText(2, code), QStringLiteral("1.5"));
+  EXPECT_EQ(p.doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM gcxx WHERE sy = 2 AND bl = 'jszb'")).toInt(), 1);
+}
+
+TEST_F(ProjectInfoTest, TheUnitInUseIsTheOneThatChanges) {
+  // Unit 3 has one fee class and one top row, so the counts differ from those of unit 2 as well.
+  p.doc.dqsy = 3;
+  const sheet::InfoChange fee = store(QStringLiteral("jszb"), QStringLiteral("施工技术装备费率(%)"), QStringLiteral("1.5"), QStringLiteral("2"));
+  EXPECT_EQ(fee.ratesChanged, 1);
+  EXPECT_DOUBLE_EQ(rate(3, 1, "jszb"), 2);
+  EXPECT_DOUBLE_EQ(rate(2, 1, "jszb"), 1.5);
+  EXPECT_DOUBLE_EQ(rate(2, 2, "jszb"), 0);
+  EXPECT_TRUE(ostrel::calc::isStale(p.doc, 3, ostrel::calc::Derived::Estimate));
+  const sheet::InfoChange length = store(QStringLiteral("sl"), QStringLiteral("路线长度(公路公里)"), QStringLiteral("1"), QStringLiteral("8"));
+  EXPECT_EQ(length.rowsMeasured, 1);
+  EXPECT_DOUBLE_EQ(p.number(4, "gcl"), 8);
+  EXPECT_DOUBLE_EQ(p.number(1, "gcl"), 1);
+  EXPECT_DOUBLE_EQ(p.number(2, "gcl"), 1);
 }
 
 TEST_F(ProjectInfoTest, OverAnEmptyValueTheValueIsAddedAndAnIncreaseRateReplaces) {
@@ -85,7 +129,6 @@
   store(QStringLiteral("lr"), QStringLiteral("利润率(%)"), QString(), QStringLiteral("1"));
   EXPECT_DOUBLE_EQ(rate(2, 1, "lr"), 8);
   EXPECT_DOUBLE_EQ(rate(2, 2, "lr"), 7);
-  p.doc.gcdb.execute(QStringLiteral("DELETE FROM gcxx"));
   // A shift by 3 - 1 = 2 would give 10 and 9; both classes reading 3 proves the replacement.
   store(QStringLiteral("lr"), QStringLiteral("增工率"), QStringLiteral("1"), QStringLiteral("3"));
   EXPECT_DOUBLE_EQ(rate(2, 1, "lr"), 3);
@@ -133,7 +176,6 @@
   // classes. The last value begins with a digit but is text; read as 2 it would move jszb from 1.5
   // to 2.5.
   for (const auto& [code, value] : {std::pair{"gljb", "2"}, std::pair{"Code", "9"}, std::pair{"jszb", "2)二类"}}) {
-    p.doc.gcdb.execute(QStringLiteral("DELETE FROM gcxx"));
     const sheet::InfoChange c = store(QString::fromLatin1(code), QStringLiteral("参数"), QStringLiteral("1"), QString::fromUtf8(value));
     EXPECT_EQ(c.ratesChanged, 0) << code;
   }
@@ -150,10 +192,27 @@
   EXPECT_DOUBLE_EQ(p.number(3, "gcl"), 1) << "a third-level row keeps its quantity";
   EXPECT_DOUBLE_EQ(p.number(4, "gcl"), 1) << "another unit's rows keep theirs";
   // A bridge length goes to rows measured in 桥长米 only.
-  p.doc.gcdb.execute(QStringLiteral("DELETE FROM gcxx"));
   // None of the rows has the unit 桥长米, so row 1 keeps the 12.5 of the first store.
-  EXPECT_EQ(store(QStringLiteral("sl"), QStringLiteral("桥长米"), QStringLiteral("1"), QStringLiteral("300")).rowsMeasured, 0);
+  EXPECT_EQ(store(QStringLiteral("sl"), QStringLiteral("桥长米"), QStringLiteral("12.5"), QStringLiteral("300")).rowsMeasured, 0);
   EXPECT_DOUBLE_EQ(p.number(1, "gcl"), 12.5);
+}
+
+TEST_F(ProjectInfoTest, ABridgeLengthIsTheQuantityOfTheTopRowsInBridgeMetres) {
+  // Row 5 is the one to take the length: row 6 lies too deep and row 7 belongs to unit 3.
+  p.row(M({{"id", 5}, {"sybh", 1}, {"lbid", 2}, {"lb", "分部"}, {"dw", "桥长米"}, {"gcl", 1}}));
+  p.row(M({{"id", 6}, {"sybh", 2}, {"lbid", 3}, {"lb", "分项"}, {"dw", "桥长米"}, {"gcl", 1}}));
+  p.row(M({{"id", 7}, {"sy", 3}, {"sybh", 1}, {"lbid", 2}, {"lb", "分部"}, {"dw", "桥长米"}, {"gcl", 1}}));
+  EXPECT_EQ(store(QStringLiteral("sl"), QStringLiteral("桥长米"), QStringLiteral("1"), QStringLiteral("300")).rowsMeasured, 1);
+  EXPECT_DOUBLE_EQ(p.number(5, "gcl"), 300);
+  EXPECT_DOUBLE_EQ(p.number(6, "gcl"), 1) << "a third-level row keeps its quantity";
+  EXPECT_DOUBLE_EQ(p.number(7, "gcl"), 1) << "another unit's row keeps its quantity";
+  EXPECT_DOUBLE_EQ(p.number(1, "gcl"), 1) << "a row in 公路公里 takes no bridge length";
+  EXPECT_DOUBLE_EQ(p.number(2, "gcl"), 1) << "a row in km takes no bridge length";
+  // The other way round, a road length passes the bridge row by.
+  EXPECT_EQ(store(QStringLiteral("sl"), QStringLiteral("路线长度(公路公里)"), QStringLiteral("300"), QStringLiteral("12.5")).rowsMeasured, 2);
+  EXPECT_DOUBLE_EQ(p.number(1, "gcl"), 12.5);
+  EXPECT_DOUBLE_EQ(p.number(2, "gcl"), 12.5);
+  EXPECT_DOUBLE_EQ(p.number(5, "gcl"), 300);
 }
 
 TEST_F(ProjectInfoTest, AnotherPageOnlyStoresItsValue) {
@@ -165,6 +224,12 @@
   EXPECT_FALSE(c.feeChanged);
   EXPECT_DOUBLE_EQ(rate(2, 1, "jszb"), 1.5);
   EXPECT_EQ(p.infoText(2, QStringLiteral("jszb")), QStringLiteral("9"));
+  // The same holds for the length, which would reach rows 1 and 2 from 文件属性.
+  const sheet::InfoChange length =
+      store(QStringLiteral("sl"), QStringLiteral("路线长度(公路公里)"), QStringLiteral("1"), QStringLiteral("12.5"), QStringLiteral("基本信息"));
+  EXPECT_EQ(length.rowsMeasured, 0);
+  EXPECT_DOUBLE_EQ(p.number(1, "gcl"), 1);
+  EXPECT_EQ(p.infoText(2, QStringLiteral("sl")), QStringLiteral("12.5"));
 }
 
 TEST_F(ProjectInfoTest, TheUnitsNameIsItsNameInTheProjectTree) {
@@ -176,7 +241,6 @@
   EXPECT_EQ(p.doc.gcdb.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id = 2")).toString(), QStringLiteral("路基路面"));
   EXPECT_EQ(p.doc.gcdb.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id = 3")).toString(), QStringLiteral("第二合同段"));
   // An empty name leaves the tree's name as it was.
-  p.doc.gcdb.execute(QStringLiteral("DELETE FROM gcxx"));
   EXPECT_FALSE(store(QStringLiteral("YSMC"), QStringLiteral("单位(合同段)工程名称"), QStringLiteral("路基路面"), QString(), QStringLiteral("基本信息")).unitRenamed);
   EXPECT_EQ(p.doc.gcdb.scalar(QStringLiteral("SELECT mc FROM xmb WHERE id = 2")).toString(), QStringLiteral("路基路面"));
 }
